Key names passed to GetKey, GetKeyDown and GetKeyUp can only mean a single key. A shortcut such as left shift with q needs several queries at the call site, and it is easy to get its press and release frames wrong.

Let a name join keys with '+', as in "left shift+q", with optional spaces around the '+'. The combination should read as held, pressed or released the way one key does, whichever of its keys goes down or up last. If a part is unknown, log that part with the full name and read false. Names without '+' must behave as they do now.

Today each of the three queries by name does the same thing. It passes the text to Named, which asks KeyCodeFromName for one KeyCode, and then calls the overload that takes a code. The result is at most one key, so a name can never describe a shortcut. The text "left shift+q" is simply a name that no key has: it is logged as unknown and reads false.

A caller can combine queries by code, but only the held case is easy, because it is a plain conjunction. Testing that left shift is held and that Q went down misses the player who presses Q first and left shift second. The release is worse, because by then one of the keys is no longer held. This file already has the per-key facts from InputState, so it is the right place to define these answers once.

I want '+' as the separator. KeyCode has no plus key, and the documented input names use letters, digits and spaces, so no valid name should change meaning. A space cannot be the separator, because "left shift" is already one key. The public signatures stay as they are, since the new ability lies entirely in what the text may say.

The held answer is that every key is held. The press answer needs two facts: at least one key went down this frame, and every key is either held or went down this frame. The second half accepts a key that went down and came up again within one frame. Such a key may no longer be held, yet the query by code still reports its press, and a combination should not lose that tap.

The release answer needs more care. The tempting rule is that some key went up while every other key is held or also went up. Suppose Q has been held for a while, and in one frame Q goes up and LeftShift goes down. That rule reports a release of "left shift+q", although no press of it was ever reported. So I also require that the combination was complete, either because every key was held when the frame began or because the press answer is true in this same frame.

Whether a key was held when the frame began can be derived without remembering anything: it is held now or went up this frame, and it did not go down this frame. This relies on InputState deferring a press that arrives on the frame of the same key's release, which its own description promises. The queries can therefore stay stateless, and I do not need a record of combinations from earlier frames.

For a lone key these rules must reduce to the present answers. Held is Held. The press answer becomes WentDown and (Held or WentDown), which is WentDown. The release answer becomes WentUp combined with a condition that is true whether or not the key also went down this frame, so it is WentUp. A name like "right", which game code polls for movement, gets exactly the value it gets now, and one path can serve both kinds of name.

Take a frame where LeftShift has been held for some time and Q goes down. GetKeyDown("left shift+q") now logs "Input: there is no key named 'left shift+q'" and returns false. With the new rules, Q supplies the press, LeftShift is held, and the call returns true. On the next frame, with both keys still held, GetKeyDown is false and GetKey is true. When Q goes up later, GetKeyUp is true for that frame. Letting go of LeftShift afterwards gives no second release, because Q was not held when that frame began.

Splitting the text into a vector of codes would be the obvious shape, but these queries run every frame and a successful one builds no container here today. I would rather walk the string_view and fold each key into a small struct of flags. That also leaves no limit on how many keys a name may join. A repeated key, as in "q+q", is harmless, because folding the same facts in twice changes none of the flags.

Mistakes in the text should stay as loud as they are now. A part that names no key makes the whole query false, and the log line gives both the part and the full name, so "left shfit+q" points straight at "left shfit". I keep going after a bad part so that two misspellings are both reported by one call. An empty part, as in "q+", counts as unknown too. A name without '+' keeps its present message. Lookups must also still happen when there is no InputState, because a misspelled name is logged in that situation today.

Spaces next to the '+' are trimmed, since "left shift + q" is easier to read. I apply the trimming only to parts of a joined name. A lone name with stray spaces goes to KeyCodeFromName untouched, so it gets whatever answer it gets now. Other keys held at the same time are ignored: "q" still answers while LeftShift is down, just as the query by code does.

Tests should pin down both press orders, a release that starts with either key, and the absence of a second release when the last key goes up. They should cover the frame where Q goes up as LeftShift goes down, which must give neither a press nor a release. They should also check that "left shift + q" matches the form without spaces, that an unknown part produces its log line and false, and that lone names agree with their codes in all three queries.

@@ -1,12 +1,16 @@
 /*
  * Answers the game's questions about touches, keys, mouse and tilt from the InputState found at
- * the moment of the call, keeping no state of its own. Queries by key name or mouse button are
- * first translated to a KeyCode and then take the same path as queries by code. When no InputState
+ * the moment of the call, keeping no state of its own. Queries by mouse button are first
+ * translated to a KeyCode and then take the same path as queries by code. A key name may join
+ * several keys with '+' ("left shift+q"), which are then read as one combination; a name without
+ * '+' reads exactly as its KeyCode does. When no InputState
  * is found, each query returns an empty, false or zero value.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,70 @@
 namespace {
 constexpr const char kNoTouch[] = "Input.GetTouch: there is no touch {} (touch count {})";
 constexpr const char kUnknownKey[] = "Input: there is no key named '{}'";
+constexpr const char kUnknownPart[] = "Input: there is no key named '{}' in '{}'";
+constexpr char kKeySeparator = '+';
 
+// What the keys of one name add up to this frame. With a single key, held, Down and Up are that
+// key's own Held, WentDown and WentUp.
+struct Combination {
+    bool held = true;         // every key is held
+    bool heldBefore = true;   // every key was held when the frame began
+    bool reached = true;      // every key is held or went down this frame
+    bool anyDown = false;
+    bool anyUp = false;
+
+    void Add(const InputState& s, KeyCode key) {
+        const bool isHeld = s.Held(key);
+        const bool wentDown = s.WentDown(key);
+        const bool wentUp = s.WentUp(key);
+        held = held && isHeld;
+        heldBefore = heldBefore && (isHeld || wentUp) && !wentDown;
+        reached = reached && (isHeld || wentDown);
+        anyDown = anyDown || wentDown;
+        anyUp = anyUp || wentUp;
+    }
+
+    // The last missing key went down, whichever it was.
+    bool Down() const { return anyDown && reached; }
+    // The first key went up. A combination that was never complete is not released either: one
+    // key going up on the frame another goes down is no release.
+    bool Up() const { return anyUp && (heldBefore || Down()); }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key of one part of `name`; the part is the whole name when nothing is joined.
 // Logs on each failed lookup, so a misspelled name polled every frame is reported every frame.
-std::optional<KeyCode> Named(std::string_view name) {
-    auto key = KeyCodeFromName(name);
-    if (!key) Log::Error(fmt::format(kUnknownKey, name));
+std::optional<KeyCode> Named(std::string_view part, std::string_view name) {
+    auto key = KeyCodeFromName(part);
+    if (!key) Log::Error(part == name ? fmt::format(kUnknownKey, name) : fmt::format(kUnknownPart, part, name));
     return key;
+}
+
+// None when a part names no key or there is no input source. Every part is looked up in either
+// case, so that each misspelled one is logged.
+std::optional<Combination> ReadKeys(std::string_view name) {
+    const InputState* s = InputState::Find();
+    Combination keys;
+    bool known = true;
+    // `<=` gives an empty name, or one ending in the separator, its empty last part.
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find(kKeySeparator, begin), name.size());
+        std::string_view part = name.substr(begin, end - begin);
+        // Only joined names may have spaces around their parts; a lone name is taken as it is.
+        if (part.size() != name.size()) part = TrimSpaces(part);
+        begin = end + 1;
+
+        auto key = Named(part, name);
+        known = known && key.has_value();
+        if (s && key) keys.Add(*s, *key);
+    }
+    if (!s || !known) return std::nullopt;
+    return keys;
 }
 
 // Needs Mouse0, Mouse1 and Mouse2 to be consecutive in KeyCode: button 2 is Mouse0 + 2. Other
@@ -71,19 +133,19 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-    auto key = Named(name);
+    auto keys = ReadKeys(name);
     // The null test comes first because an unknown name leaves nothing to dereference.
-    return key && GetKey(*key);
+    return keys && keys->held;
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-    auto key = Named(name);
-    return key && GetKeyDown(*key);
+    auto keys = ReadKeys(name);
+    return keys && keys->Down();
 }
 
 bool Input::GetKeyUp(std::string_view name) {
-    auto key = Named(name);
-    return key && GetKeyUp(*key);
+    auto keys = ReadKeys(name);
+    return keys && keys->Up();
 }
 
 bool Input::GetMouseButton(int button) {
